When one of these spine tests fails, the report often does not say what varmo did. The version checks name the first word but not the VARMO_ENV value. The missing-command checks do not say which invocation failed. A log with the wrong number of lines is reported by its count, and a log line or standard error that is too short ends the test with a bare exception. A failure in these places should identify the run and show its exit status and output, or the log it left, so that it can be diagnosed without a rerun. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, so a check on `r.status` or `log.size()` reports two numbers. The cause of such a failure is normally in what varmo wrote to standard error or to its log, and `TempDir` removes its directory at the end of the test. After that, the report is all that is left.

The version test shows the problem best. It crosses four values of `VARMO_ENV` with three spellings, yet every check streams only `words[0]`. Suppose the run with `"development "` and `--vers` ends with status 1. The present lines report 1 against 0 and the text `--vers`, which fits four of the twelve runs. With the new lines the same failure carries `VARMO_ENV 'development '`, the full command `varmo --vers`, the status and both streams. I put quotes around the value because the trailing space is the whole point of that case, and an unset variable is reported as `unset`.

The missing-command loop has the same gap in a worse form, because its two checks stream nothing at all. It runs once with no words and once with `company`, and a wrong status does not tell which of the two it was. It also never mentions standard error, which is where an unexpected configuration failure would probably explain itself.

In both loops I use `SCOPED_TRACE` rather than streaming the description after each macro. One trace covers all checks in the loop body and goes away at the end of each iteration, so the description cannot be forgotten on one of them or carried over to the next run. For the single `-h` run I stream it on the status check and on the search for `Commands:`. That search otherwise fails by showing `std::string::npos` on both sides, without the help text that was searched.

The log checks have two weaknesses. The first is the count: `ASSERT_EQ(log.size(), 4u)` and its counterpart for `run.log` give only the number of lines found. `read_text` returns an empty string when the file cannot be read, so a count of 0 does not distinguish a log that was never created from one that is empty. `describe_log` therefore asks `fs::exists` first and says that the file does not exist, and otherwise shows its content.

The second weakness is `log[0].substr(14)`, which throws `std::out_of_range` when the line has fewer than 14 characters. If the first line were just `started`, which has 7 characters, the test would end with an exception about a string position and the line itself would be lost. `from_level` returns such a line whole, so the comparison fails normally and prints `started` beside ` info varmo started`. A line under 14 characters can equal neither the 19-character start text nor the 17-character arguments prefix, so returning it whole cannot let a bad line through. At exactly 14 characters the result is empty, as it is with `substr` today.

For the arguments line I take the first 17 characters of what `from_level` returns, which is the same range as `substr(14, 17)` on a long enough line. I considered an `ASSERT_GE` on the length before each comparison. That would need an extra check at three places and would still have to stream the line, whereas the helper keeps the offset and its explanation together.

The invalid-configuration test relies on `at(1)` to throw when standard error has fewer than two lines. That does avoid reading past the end, but the report then speaks of a vector range and not of varmo. With empty standard error, the new lines fail `ASSERT_GE(err.size(), 2u)` with 0 against 2, and the trace adds the status and the text of both streams. The test still stops at that point, as it does with the exception, so the comment about `at()` has to be replaced. The final check that no `varmo.log` exists now shows the content of an unexpected log, which probably tells how far the run got.

The log-level test currently discards the result of `run_varmo`. I keep it so that a wrong line count can be explained by the run as well as by `run.log`. I do not add a status check there, because that test is about the log, and its status only matters as an explanation when the log is wrong.

The expected values, statuses and texts stay as they are, so a program that passes today passes afterwards. The descriptions streamed after a macro are built only on failure, while the traces are built on each run from strings already in memory, which costs next to nothing beside starting a process. The helpers belong in this file's anonymous namespace, since the need comes from these tests. They have no tests of their own, but one case deserves a check by hand: breaking an expectation temporarily in each loop should show the right invocation in the report.

@@ -13,6 +13,27 @@
 const std::string COMPANY_FILE =
     "{\n  \"access_token\": \"a\",\n  \"refresh_token\": \"r\",\n  \"expires\": \"3600\",\n"
     "  \"last_refresh_time\": \"2026-01-01 10:00\",\n  \"name\": \"Acme\"\n}";
+
+// What one run was given and what it left, for the message of a failed check: its words, its exit
+// status and both streams.
+std::string describe_run(const std::vector<std::string>& words, const RunResult& r) {
+    std::string command = "varmo";
+    for (const std::string& word : words)
+        command += " " + word;
+    return command + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// A log for the message of a failed check. read_text gives "" for a missing log as for an empty
+// one, so a missing log is told apart here.
+std::string describe_log(const TempDir& dir, const std::string& name) {
+    if (!fs::exists(dir / name)) return name + " does not exist";
+    return name + " holds:\n" + read_text(dir, name);
+}
+
+// A log line past its first 14 characters, the prefix that stands before the level. A shorter line
+// comes back whole, so that the comparison fails and shows it, where substr would throw.
+std::string from_level(const std::string& line) { return line.size() < 14 ? line : line.substr(14); }
 
 // Crosses the four values of VARMO_ENV with the three spellings, twelve runs in a directory
 // without any configuration, and compares the whole text, so an extra word or a warning on
@@ -33,13 +54,16 @@
     for (const Case& c : cases)
         for (const auto& words : spellings) {
             RunResult r = run_varmo(words, {.cwd = dir.path(), .env = {{"VARMO_ENV", c.varmo_env}}});
-            EXPECT_EQ(r.status, 0) << words[0];
-            EXPECT_EQ(r.out, "varmo " + c.version + " - Copyright (c) 2026 the varmo developers\n") << words[0];
-            EXPECT_EQ(r.err, "") << words[0];
+            // The quotes make the trailing space of the last case visible.
+            const std::string env = c.varmo_env ? "'" + *c.varmo_env + "'" : "unset";
+            SCOPED_TRACE("VARMO_ENV " + env + "\n" + describe_run(words, r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "varmo " + c.version + " - Copyright (c) 2026 the varmo developers\n");
+            EXPECT_EQ(r.err, "");
         }
     RunResult help = run_varmo({"-h"}, {.cwd = dir.path()});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Commands:"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << describe_run({"-h"}, help);
+    EXPECT_NE(help.out.find("Commands:"), std::string::npos) << describe_run({"-h"}, help);
     EXPECT_EQ(help.err, "");
     // The thirteen runs share one directory, so this single check shows that neither version nor
     // help started a log.
@@ -98,16 +122,16 @@
     // No words at all and a command group without its subcommand must end the same way.
     for (const std::vector<std::string>& words : {std::vector<std::string> {}, std::vector<std::string> {"company"}}) {
         RunResult r = run_varmo(words, {.cwd = dir.path()});
+        SCOPED_TRACE(describe_run(words, r));
         EXPECT_EQ(r.status, 103);
         EXPECT_EQ(r.out, "varmo 0.83 - Copyright (c) 2026 the varmo developers\nMissing command, use -h for help\n");
     }
     const auto log = lines(read_text(dir, "varmo.log"));
     // Each of the two runs appends a start line and an arguments line to the same log, 2 x 2 = 4;
     // a log truncated at start would hold 2.
-    ASSERT_EQ(log.size(), 4u);
-    // The comparison begins at offset 14, past the prefix that stands before the level.
-    EXPECT_EQ(log[0].substr(14), " info varmo started");
-    EXPECT_EQ(log[1].substr(14, 17), " info Arguments: ");
+    ASSERT_EQ(log.size(), 4u) << describe_log(dir, "varmo.log");
+    EXPECT_EQ(from_level(log[0]), " info varmo started");
+    EXPECT_EQ(from_level(log[1]).substr(0, 17), " info Arguments: ");
     EXPECT_NE(log[1].find("clipboard=false"), std::string::npos) << log[1];
 
     // With --clipboard the two lines are captured and, the code being 103, never copied.
@@ -123,12 +147,12 @@
     // below, not varmo.log.
     dir.write("varmo.json", global_config_text("default", "essential", "tsv", "run.log", "error"));
     dir.write("default.json", COMPANY_FILE);
-    run_varmo({}, {.cwd = dir.path()});
+    RunResult r = run_varmo({}, {.cwd = dir.path()});
     const auto log = lines(read_text(dir, "run.log"));
     // The start line is written although it is marked info and the level is error; the arguments
     // line, also info, is dropped.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(14), " info varmo started");
+    ASSERT_EQ(log.size(), 1u) << describe_log(dir, "run.log") << "\n" << describe_run({}, r);
+    EXPECT_EQ(from_level(log[0]), " info varmo started");
 }
 
 // No command is given either, so a status of 103 would mean the command was checked first; 102
@@ -138,11 +162,14 @@
     TempDir dir;
     dir.write("varmo.json", "{\"format\": \"CSV\"}");
     RunResult r = run_varmo({}, {.cwd = dir.path()});
+    SCOPED_TRACE(describe_run({}, r));
     EXPECT_EQ(r.status, 102);
-    // at() throws when standard error has fewer than two lines, which fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(lines(r.err).at(1), "Error when parsing program configuration:");
-    EXPECT_FALSE(fs::exists(dir / "varmo.log"));
+    const auto err = lines(r.err);
+    // Stops the test here when standard error has fewer than two lines, as err[1] would read past
+    // the end.
+    ASSERT_GE(err.size(), 2u);
+    EXPECT_EQ(err[1], "Error when parsing program configuration:");
+    EXPECT_FALSE(fs::exists(dir / "varmo.log")) << describe_log(dir, "varmo.log");
 }
 
 } // namespace
